The symmetric road markings in the common pictures are spelled out twice, once per side. The inward distance bars of the guide lines, the white edges of roadway 1 and most of the lane variants repeat a whole statement in which only the column or a sign differs. Anyone who adjusts a width, colour or dash pattern has to change both copies, and missing one gives a lopsided picture that nothing flags. Please have matching strokes on both sides come from a single statement in these three places. The generated pictures must stay pixel-for-pixel the same.

Three drawing functions here produce markings that come in pairs, and each handles the pair by repeating itself. In the guide lines, the two side lines already share a loop over `side`, but the distance bars after that loop are two separate `cv::line` calls. In the roadway picture, the two white edges are two `cv::rectangle` calls that differ only in the starting column, 6 or 245. In the lane pictures, `solid` and `dashed` take one column each, so nearly every case calls the same lambda twice with the same colour and pattern.

The cost is in maintenance rather than in the output. The dash length 64 and period 128 are written for `left` and again for `right`, in case 0 and again in the default case. A change to one of those numbers has to be made twice per case, and a missed copy still compiles and still writes a picture. The result would be a lane whose two sides do not match, which is easy to overlook in a small texture.

For the lanes, I want `solid` and `dashed` to accept a list of columns, so that a matching pair becomes one call with `{left, right}`. A `std::initializer_list<int>` parameter is enough, because every call site passes a short literal list. I considered a second pair of lambdas that always draw at `left` and `right`, but they would not serve case 3, whose double yellow line sits at `left - 4` and `left + 4`, nor case 5, which uses columns 12 and 244. One list parameter covers all of these with the two lambdas that already exist.

Case 2 is a variant where the sides really differ: solid yellow on the left and dashed white on the right. It stays as two calls, each with a one-element list. Case 3 likewise keeps a separate call for its white right-hand line. That makes the asymmetry easier to see, since two calls now mean two different strokes instead of possibly the same stroke twice.

For the guide lines, the bars can move into the existing loop over the two sides. I compute the near and far end of the side line once as points, draw the side line between them, and then draw the bar from the far end. The bar has to point inward, which is plus 40 columns on the left and minus 40 on the right, so its other end is `farEnd.x - side * 40`. I make `side` an `int` for this, because a `double` there would be a narrowing conversion inside the braces of the point. The lambda `x` still takes a `double`, and -1 and 1 convert exactly.

A band that ends at row 150 shows that the sign is right. The existing comment gives columns 164 and 347 for that row. Today the left bar runs from 164 to 164 + 40, which is 204, and the right bar from 347 to 347 - 40, which is 307. With the shared expression, `side` = -1 gives 164 + 40 = 204 and `side` = 1 gives 347 - 40 = 307, so the endpoints are the same.

The drawing order inside a band does change slightly. Today both side lines come first and both bars follow, whereas the combined loop finishes the left side before it starts the right. With antialiasing, order matters only where strokes overlap. The left bar ends at column 204 while the right line stays at about column 347 or beyond, and the gap only widens for lower rows, so the swapped strokes never touch. Each side line is still drawn before its own bar, and those two do meet at the corner.

The lanes keep even the order of their strokes. For index 0, the present calls draw dashes at rows 0, 128, 256 and 384 for column 88, and then the same four for column 168, which makes eight rectangles of 5 by 64 starting at columns 86 and 166. With the list, the outer loop goes over the columns and the inner loop over the rows, so the same eight rectangles appear in the same sequence. For index 3, the yellow strokes still start at columns 82 and 90, and the white one at 166.

The roadway edges become a small loop over columns 6 and 245 with the same width 5, height 512 and colour. I leave that as a plain loop, because a helper shared with the lanes would have to reconcile two conventions: the lane strokes are centred on their column, while these rectangles start at it. The only other thing needed is the `<initializer_list>` include, since the type is now named directly.

`WriteCommonPictures` keeps its signature, so the sample generator that calls it is unaffected. What a check should pin down is that the pixels are equal before and after. Decoding `line.png`, `roadway1.png` and `lane0.png` to `lane7.png` from both versions and comparing every channel would cover each place I touch, including the antialiased corners of the guide lines.

@@ -1,6 +1,7 @@
 // The layer, icon and screen pictures of common/.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -136,15 +137,13 @@
     // Half the spacing is 60 + 1.05 x (row - 120) around column 256, truncated. Row 290 gives
     // 238.5, so columns 17 and 494; row 150 gives 91.5, so columns 164 and 347.
     auto x = [](int row, double side) { return static_cast<int>(256 + side * (60 + (row - 120) * 1.05)); };
-    for (double side : {-1.0, 1.0}) {
-      cv::line(picture, {x(rows[band], side), rows[band]}, {x(rows[band + 1], side), rows[band + 1]}, colours[band],
-               5, cv::LINE_AA);
-    }
-    // At each band's far end, a 40-pixel bar points inward from either side line.
-    cv::line(picture, {x(rows[band + 1], -1.0), rows[band + 1]}, {x(rows[band + 1], -1.0) + 40, rows[band + 1]},
-             colours[band], 4, cv::LINE_AA);
-    cv::line(picture, {x(rows[band + 1], 1.0), rows[band + 1]}, {x(rows[band + 1], 1.0) - 40, rows[band + 1]},
-             colours[band], 4, cv::LINE_AA);
+    for (int side : {-1, 1}) {
+      const cv::Point nearEnd(x(rows[band], side), rows[band]);
+      const cv::Point farEnd(x(rows[band + 1], side), rows[band + 1]);
+      cv::line(picture, nearEnd, farEnd, colours[band], 5, cv::LINE_AA);
+      // At each band's far end, a 40-pixel bar points inward from either side line.
+      cv::line(picture, farEnd, {farEnd.x - side * 40, farEnd.y}, colours[band], 4, cv::LINE_AA);
+    }
   }
   return picture;
 }
@@ -248,8 +247,9 @@
   }
   if (index == 1) {
     // Road edges in white at the sides of the tile.
-    cv::rectangle(picture, cv::Rect(6, 0, 5, 512), cv::Scalar(220, 220, 220, 255), cv::FILLED);
-    cv::rectangle(picture, cv::Rect(245, 0, 5, 512), cv::Scalar(220, 220, 220, 255), cv::FILLED);
+    for (int column : {6, 245}) {
+      cv::rectangle(picture, cv::Rect(column, 0, 5, 512), cv::Scalar(220, 220, 220, 255), cv::FILLED);
+    }
   }
   return picture;
 }
@@ -260,59 +260,57 @@
   cv::Mat picture = Blank(256, 512);
   const cv::Scalar white(235, 235, 235, 255);
   const cv::Scalar yellow(0, 200, 245, 255);
-  auto solid = [&](int column, const cv::Scalar& colour) {
-    cv::rectangle(picture, cv::Rect(column - 2, 0, 5, 512), colour, cv::FILLED);
+  // Both kinds of line draw the same stroke centred on each of the given columns.
+  auto solid = [&](std::initializer_list<int> columns, const cv::Scalar& colour) {
+    for (int column : columns) {
+      cv::rectangle(picture, cv::Rect(column - 2, 0, 5, 512), colour, cv::FILLED);
+    }
   };
   // A dash pattern that repeats within the shown three quarters (384 rows).
-  auto dashed = [&](int column, const cv::Scalar& colour, int dash, int period) {
-    // Periods 128 and 96 divide 384 into 3 and 4 whole cycles.
-    for (int row = 0; row < 512; row += period) {
-      cv::rectangle(picture, cv::Rect(column - 2, row, 5, dash), colour, cv::FILLED);
+  auto dashed = [&](std::initializer_list<int> columns, const cv::Scalar& colour, int dash, int period) {
+    for (int column : columns) {
+      // Periods 128 and 96 divide 384 into 3 and 4 whole cycles.
+      for (int row = 0; row < 512; row += period) {
+        cv::rectangle(picture, cv::Rect(column - 2, row, 5, dash), colour, cv::FILLED);
+      }
     }
   };
   const int left = 88;
   const int right = 168;
   switch (index) {
     case 0:
-      dashed(left, white, 64, 128);
-      dashed(right, white, 64, 128);
+      dashed({left, right}, white, 64, 128);
       break;
     case 1:
-      solid(left, white);
-      solid(right, white);
+      solid({left, right}, white);
       break;
     case 2:
-      solid(left, yellow);
-      dashed(right, white, 64, 128);
+      solid({left}, yellow);
+      dashed({right}, white, 64, 128);
       break;
     case 3:
       // A double yellow line, its two strokes centred 4 columns either side of left.
-      solid(left - 4, yellow);
-      solid(left + 4, yellow);
-      solid(right, white);
+      solid({left - 4, left + 4}, yellow);
+      solid({right}, white);
       break;
     case 4:
-      dashed(left, white, 32, 96);
-      dashed(right, white, 32, 96);
+      dashed({left, right}, white, 32, 96);
       break;
     case 5:
       // Lines near both edges of the tile, at columns 12 and 244.
-      solid(12, white);
-      solid(244, white);
+      solid({12, 244}, white);
       break;
     case 6:
       // Eight white bars 16 wide, rows 160..219, at columns 20, 48, ... 216.
       for (int column = 20; column < 240; column += 28) {
         cv::rectangle(picture, cv::Rect(column, 160, 16, 60), white, cv::FILLED);
       }
-      solid(left, white);
-      solid(right, white);
+      solid({left, right}, white);
       break;
     // Index 7 and any other value: dashed lanes plus a white arrow whose tip is at row 80 and
     // whose shaft spans columns 122..134, rows 120..200.
     default: {
-      dashed(left, white, 64, 128);
-      dashed(right, white, 64, 128);
+      dashed({left, right}, white, 64, 128);
       std::vector<cv::Point> arrow = {{128, 80}, {110, 120}, {122, 120}, {122, 200}, {134, 200}, {134, 120},
                                       {146, 120}};
       cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{arrow}, white, cv::LINE_AA);
